The blade mech body keeps its own state in general Actor fields whose names say something else. target_x is a hover flag, target_y is the x position a dash makes for, and pattern holds the blade's stage. Comments have to warn about this at the places of use. choose_speed adds to the difficulty by cutting dashes short inside the branches that pick a speed.

Make the code say what each borrowed field means, and make the speed choice readable apart from the dash handling. The fight must play exactly as it does today, with the same values in the same record fields.

The trouble here is one of meaning, not of results. The mech's own state sits in fields of the shared Actor record, and the steps of the fight read those fields raw. In fly_and_hover and turn, `a.target_x > 0.0` means that the mech is hovering. In fight, `a.target_y = player.x` stores an x position in a field named for y. In fire_weapons, `a.pattern = blade` stores the blade's stage, while the function also has a parameter called pattern that is the attack pattern.

The existing comments admit this. One says "Despite its name this holds the blade's stage", and another says "target_y holds an x position". Such a warning helps only at the place where it stands. The test `a.pattern > 0` in crouch_and_bob carries no warning, and a reader who arrives there first will probably take it for a test of the attack pattern.

choose_speed has a second, related problem. It works out whether the mech is hovering or flying from the raw fields, then calls ease_speed in seven places, and in two of its branches it also sets dash_state to 1. A third cut of the same kind sits in fight, where the mech nears the dash goal. Why the value is 1 and not 0 is explained in only one branch of choose_speed, though fight has a related remark about fire_weapons.

Giving the mech fields of its own would be the most direct cure, but the Actor record is shared by the enemy pools and declared in a header, and the replay checks hash its contents. I therefore keep the storage exactly as it is and put small named functions over it. The part record already does much the same with its work_a and work_b accessors, so the idea is familiar in this program.

I prefer functions that state an intention over accessors that return a reference. A reference named hover_flag would still leave every place to compare it with 0.0 or to write 1.0. With is_hovering and set_hovering, the encoding of the flag stands in one place. The same holds for set_dash_goal with is_near_dash_goal, and for set_blade_stage with is_blade_swinging. substate and subtimer get an advance function each, and a function that reads the derived value: working_pattern and distance_band.

The hover flag needs care, because it is sticky. Under HOVER_PATTERN the present code writes 1.0 only when vy is at least 0, and it leaves the field alone otherwise. Writing `set_hovering(a, a.vy >= 0.0)` would look neater but would be wrong: a hovering mech that climbs has a negative vy, and it would lose its flag. So the condition stays in front of the call, and only true is passed there.

For the speed I split the choice of a goal from its application. A SpeedGoal holds a target and a step, and three functions taking a const Actor produce one: for working cannons, for flight on a jump, and for a mech that is free to move on the ground or in a hover. choose_speed then handles the turn-back case, cuts the dash if the mech is flying, picks a goal and eases once. Since the goal functions cannot write to the mech, the change to dash_state is plainly a separate matter.

The dash cut can move ahead of the cannon test because both the cannon branch and the flying branch do it today under the same condition: flying, with dash_state above 1. In the remaining case flying is false, so nothing is cut there either before or after. The goals for cannons and for flight do not read dash_state, so cutting first cannot alter them. The free goal does read it, but it is reached only when no cut has taken place.

Take a mech on the ground with idle cannons, subtimer at 1, no dash running, and the player 380 px away. The band is -80, so the outer limit is 400 and the far limit 360. Today 380 fails the test against 400 and passes the one against 360, so the speed eases toward 2.4 by step. In the new code free_speed_goal skips the dash case, makes the same two comparisons and returns BAND_SPEED with step, which choose_speed applies. At 340 px both versions ease toward 0, and at exactly 320 px both back away, because the near test includes its limit.

Now take a flying mech with dash_state at 30, a cannon count of 110 and the player exactly 440 px away. Today the cannon branch sets dash_state to 1 and eases by twice the step toward CANNON_BACK_SPEED, since 110 is above 105 and the distance test includes 440. In the new code cut_dash_short sets dash_state to 1 first, and cannon_speed_goal then returns the same target and the same doubled step. With a count of 105 the target is 0 in both versions.

The dash test moves to the front of free_speed_goal. The present condition joins the far distance and the dash with an or, and then asks about the dash again inside. Any running dash therefore takes the dash speed at any distance, which is what an early return expresses. Once the dash is out of the way, the order of the distance tests must stay as it is, because the far test assumes that the outer one has failed.

In fight the order of the steps has to stay too. The attack pattern advances before the working pattern is derived, and the goal is stored only while dash_state equals DASH_FRAMES. The cut near the goal still comes before fire_weapons, which looks for a dash at 1. is_near_dash_goal is now evaluated when no dash runs as well, but it only reads two fields, and cut_dash_short does nothing unless dash_state is above 1.

Some raw tests stay on purpose. airborne_frames, landing_timer and dash_state mean what they say, so wrapping every comparison of them would add names without adding meaning. Outside this code, stage5_midboss_update and stage6_midboss_update call update_blade_mech with their own Member and BladeRules, and that entry point keeps its signature. By the existing comment the legs also read pattern, so that field must go on receiving the stage at the same moment, before the frame's trigger.

A test should pin the record, not the helper functions. It would step both mechs through every working pattern and compare speed, dash_state, target_x, target_y, pattern, substate and subtimer frame by frame with the present values. The cases worth setting up by hand are the hover that climbs with a negative vy, the dash cut in mid-air with and without working cannons, and the distances exactly on each limit of the band. Existing replay hashes should probably catch any slip in these as well, since the same fields receive the same values.

@@ -71,6 +71,40 @@
 constexpr int16_t BOB_AMPLITUDE = 3, BOB_STEP = 16;
 
 int16_t slot16(int slot) { return static_cast<int16_t>(slot); }
+
+// The blade mechs keep their state in general fields of the record whose names say something else:
+// target_x is the hover flag, target_y the x position a dash makes for, pattern the blade's stage,
+// substate the attack pattern and subtimer the distance band. In this file those fields are
+// touched by the functions from here to distance_band alone.
+bool is_hovering(const Actor& a) { return a.target_x > 0.0; }
+void set_hovering(Actor& a, bool hovering) { a.target_x = hovering ? 1.0 : 0.0; }
+// In the air on a jump, not hovering.
+bool is_flying(const Actor& a) { return a.airborne_frames > 0 && !is_hovering(a); }
+
+// The goal is where the player stands at the time of the call.
+void set_dash_goal(Actor& a) { a.target_y = player.x; }
+bool is_near_dash_goal(const Actor& a) { return std::fabs(a.target_y - a.x) < DASH_ENDS_WITHIN; }
+// Cutting the dash to 1 rather than 0 lets fire_weapons see the dash's last frame and start the
+// blade swing.
+void cut_dash_short(Actor& a) {
+    if (a.dash_state > 1) a.dash_state = 1;
+}
+
+// The legs read the stage from the record too.
+void set_blade_stage(Actor& a, int16_t stage) { a.pattern = stage; }
+bool is_blade_swinging(const Actor& a) { return a.pattern > 0; }
+
+void advance_attack_pattern(Actor& a) { a.substate = (a.substate + 1) % BLADE_PATTERNS; }
+// The working pattern is derived afresh each frame and not stored, so the mech can switch between
+// 2 and 3 as the player's height changes.
+int working_pattern(const Actor& a) {
+    const bool player_above = a.y - PLAYER_ABOVE_BY >= player.y;
+    return a.substate == 2 && player_above ? PATTERN_BELOW_PLAYER : a.substate;
+}
+
+void advance_distance_band(Actor& a) { a.subtimer = (a.subtimer + 1) % BANDS; }
+// The shift of the preferred distance in pixels, 0 or below.
+double distance_band(const Actor& a) { return BAND_PER_STEP * a.subtimer; }
 
 // Y grows downward, so a negative vy rises. A non-zero airborne_frames is what marks the mech as
 // off the ground, and fly_and_hover adds to it again later in the same frame.
@@ -160,11 +194,11 @@
 double fly_and_hover(Actor& a, int pattern) {
     double step = WALK_STEP;
     if (a.airborne_frames < 1) {
-        a.target_x = 0.0;
+        set_hovering(a, false);
         return step;
     }
     ++a.airborne_frames;
-    if (a.target_x > 0.0) {
+    if (is_hovering(a)) {
         // Worked case: at y 100 hover_y is 180. A player at 220 is lower, so vy eases toward 0.8
         // and the mech sinks; a player at 150 makes it climb at -0.8. Within 4 px vy settles to 0.
         const double hover_y = a.y + HOVER_ABOVE;
@@ -179,15 +213,15 @@
     if (pattern == HOVER_PATTERN) {
         // Hovering starts once the jump has spent its upward speed. After that the flag stays set
         // though vy may go negative again, until the pattern changes or the mech lands.
-        if (a.vy >= 0.0) a.target_x = 1.0;
+        if (a.vy >= 0.0) set_hovering(a, true);
     } else {
-        a.target_x = 0.0;
+        set_hovering(a, false);
     }
     return step;
 }
 
 void turn(int slot, Actor& a) {
-    const bool hovering = a.target_x > 0.0;
+    const bool hovering = is_hovering(a);
     // Jump, landing and dash each block a turn, except that a hovering mech may turn in the air.
     // The weapon gate holds in both cases.
     if ((a.airborne_frames + a.landing_timer + a.dash_state == 0 || hovering) && fire_timer_sum(a, TURN_GATE, 5) == 0) {
@@ -200,50 +234,52 @@
     }
 }
 
+// What the speed eases toward, and by how much a frame.
+struct SpeedGoal {
+    double target, step;
+};
+
+// Working cannons brake the mech at twice the usual step. Above a count of 105, with the player
+// within 440 px, it backs off instead.
+SpeedGoal cannon_speed_goal(const Actor& a, double step, int cannons) {
+    const bool backs_off = cannons > CANNON_BACKS_OFF_ABOVE && enemy_steps::dx_to_player(a) <= CANNON_BACKS_OFF_WITHIN;
+    return {backs_off ? CANNON_BACK_SPEED : 0.0, 2.0 * step};
+}
+
+// A jump carries on the way the mech already moves.
+SpeedGoal flying_speed_goal(const Actor& a, double step) {
+    return {a.speed >= 0.0 ? AIR_SPEED : -AIR_SPEED, step};
+}
+
+// On the ground or hovering, with the cannons idle: a dash runs at its own speed whatever the
+// distance, otherwise the mech keeps its preferred distance. With a band of -80, beyond 400 px it
+// closes in at 3.2, from 360 to 400 at 2.4, at 320 or less it backs away, and between 320 and 360
+// it stops.
+SpeedGoal free_speed_goal(const Actor& a, double step) {
+    if (a.dash_state > 0) return {enemy_steps::hard_or_insane() ? DASH_SPEED_HARD : DASH_SPEED, DASH_STEP};
+    const double dx = enemy_steps::dx_to_player(a);
+    const double band = distance_band(a);
+    if (dx > BAND_OUTER + band) return {FAR_SPEED, step};
+    if (dx >= BAND_FAR + band) return {BAND_SPEED, step};
+    if (dx <= BAND_NEAR + band) return {-BAND_SPEED, step};
+    return {0.0, step};
+}
+
 // Step 10.
 void choose_speed(Actor& a, double step, int cannons) {
-    using enemy_steps::ease_speed;
     // While the mech backs away from a map marker the speed is left as it is; easing it here would
     // work against the turn-back.
     if (a.turn_back_frames != 0) {
         a.dash_state = 0;
         return;
     }
-    const bool hovering = a.target_x > 0.0;
-    const bool flying = a.airborne_frames > 0 && !hovering;
-    const double dx = enemy_steps::dx_to_player(a);
-    if (cannons > 0) {
-        if (flying && a.dash_state > 1) a.dash_state = 1;
-        // Working cannons brake the mech at twice the usual step. Above a count of 105, with the
-        // player within 440 px, it backs off instead.
-        const bool backs_off = cannons > CANNON_BACKS_OFF_ABOVE && dx <= CANNON_BACKS_OFF_WITHIN;
-        ease_speed(a, 2.0 * step, backs_off ? CANNON_BACK_SPEED : 0.0);
-        return;
-    }
-    if (flying) {
-        // Cutting the dash to 1 rather than 0 lets fire_weapons see the dash's last frame and
-        // start the blade swing, here in the air.
-        if (a.dash_state > 1) a.dash_state = 1;
-        ease_speed(a, step, a.speed >= 0.0 ? AIR_SPEED : -AIR_SPEED);
-        return;
-    }
-    // The preferred distance shifts with subtimer. At 1 the band is -80: beyond 400 px the mech
-    // closes in at 3.2, from 360 to 400 at 2.4, at 320 or less it backs away, and between 320 and
-    // 360 it stops.
-    const double band = BAND_PER_STEP * a.subtimer;
-    if (dx > BAND_OUTER + band || a.dash_state > 0) {
-        if (a.dash_state > 0) {
-            ease_speed(a, DASH_STEP, enemy_steps::hard_or_insane() ? DASH_SPEED_HARD : DASH_SPEED);
-        } else {
-            ease_speed(a, step, FAR_SPEED);
-        }
-    } else if (dx >= BAND_FAR + band) {
-        ease_speed(a, step, BAND_SPEED);
-    } else if (dx <= BAND_NEAR + band) {
-        ease_speed(a, step, -BAND_SPEED);
-    } else {
-        ease_speed(a, step, 0.0);
-    }
+    // A jump ends a running dash, whether or not the cannons work.
+    const bool flying = is_flying(a);
+    if (flying) cut_dash_short(a);
+    const SpeedGoal goal = cannons > 0 ? cannon_speed_goal(a, step, cannons)
+                           : flying    ? flying_speed_goal(a, step)
+                                       : free_speed_goal(a, step);
+    enemy_steps::ease_speed(a, goal.step, goal.target);
 }
 
 // Step 12: the blade, the arm and the flyers.
@@ -252,10 +288,9 @@
     // one. Writing it back to both copies keeps the swing's stage in one shared value.
     int16_t blade = a.front_parts[BLADE_FRONT].fire_timer;
     if (blade == 0) blade = a.back_parts[BLADE_BACK].fire_timer;
-    // Despite its name this holds the blade's stage, not the attack pattern. The legs and the
-    // crouch read it, and it is taken before this frame's trigger, so they react one frame after a
-    // swing starts.
-    a.pattern = blade;
+    // The stage is taken before this frame's trigger, so the legs and the crouch react one frame
+    // after a swing starts.
+    set_blade_stage(a, blade);
     if (is_decision_frame(a)) {
         if (blade == 0 && a.dash_state == 1 && cannons == 0) blade = BLADE_SWING_TRIGGER;
         blade = r.fire_arm(a, blade);
@@ -275,7 +310,7 @@
         if (a.landing_timer == 0) {
             // A dash or a blade swing lowers the body 12 px. After a landing it drops toward 38 by
             // 4 a frame while the timer is 8 or more, then rises again by 1 a frame.
-            if (a.dash_state > 0 || a.pattern > 0) target = DASH_CROUCH;
+            if (a.dash_state > 0 || is_blade_swinging(a)) target = DASH_CROUCH;
         } else if (a.landing_timer >= LANDING_DEEP_FROM) {
             target = LANDING_CROUCH;
             step = LANDING_STEP;
@@ -291,18 +326,15 @@
     // 80 frames at the test further down.
     if (a.landing_timer > 0) --a.landing_timer;
     if (a.dash_state > 0) --a.dash_state;
-    if (a.age % PATTERN_PERIOD == PATTERN_ADVANCE_AT) a.substate = (a.substate + 1) % BLADE_PATTERNS;
-    // The working pattern is derived afresh each frame and not stored, so the mech can switch
-    // between 2 and 3 as the player's height changes.
-    const int pattern = a.substate == 2 && a.y - PLAYER_ABOVE_BY >= player.y ? PATTERN_BELOW_PLAYER : a.substate;
-    if (a.age % BAND_CLOCK == BAND_ADVANCE_AT) a.subtimer = (a.subtimer + 1) % BANDS;
+    if (a.age % PATTERN_PERIOD == PATTERN_ADVANCE_AT) advance_attack_pattern(a);
+    const int pattern = working_pattern(a);
+    if (a.age % BAND_CLOCK == BAND_ADVANCE_AT) advance_distance_band(a);
     // The cannon hook is asked again before the speed and the weapons, three times a frame in all,
     // so it must bear repeated calls.
     const int cannons = r.cannon_busy ? r.cannon_busy(a) : 0;
     if (is_decision_frame(a)) decide_jump_or_dash(slot, a, pattern, cannons, r);
-    // target_y holds an x position: where the player stood as the dash began. The value 80 lasts
-    // one frame, so the goal stays fixed.
-    if (a.dash_state == DASH_FRAMES) a.target_y = player.x;
+    // The value 80 lasts one frame, so the goal stays fixed for the rest of the dash.
+    if (a.dash_state == DASH_FRAMES) set_dash_goal(a);
     const double step = fly_and_hover(a, pattern);
     count_player_side_frames(map_enemy_pool, slot16(slot));
     turn(slot, a);
@@ -311,7 +343,7 @@
     choose_speed(a, step, r.cannon_busy ? r.cannon_busy(a) : 0);
     // This must come before fire_weapons, which starts the swing when it finds the dash at 1; on
     // the next frame the count is already 0.
-    if (a.dash_state > 1 && std::fabs(a.target_y - a.x) < DASH_ENDS_WITHIN) a.dash_state = 1;
+    if (is_near_dash_goal(a)) cut_dash_short(a);
     fire_weapons(a, pattern, r.cannon_busy ? r.cannon_busy(a) : 0, r);
     crouch_and_bob(slot, a);
     apply_walker_physics(map_enemy_pool, slot16(slot), a.speed, 0);
